Making a work folder can fail half way and leave debris on the disk. If the site file of a received site cannot be written, its new folder stays behind without one, and the next call for the same folder finds it there and reports success. If a missing parent folder is made but the folder below it cannot be, the parent stays behind too. A failed call should take back the empty folders it made itself, so that a retry starts afresh. Folders that were there before, return values and message texts should stay as they are.

There are two ways to fail half way here, and they share one cause: folders are made one at a time, and nothing remembers which ones the current call has made. Once a later step fails, the function can only return the failure, because it has no list of what to undo.

The worse case is `makeReceivedSiteFolder`. It returns success at once if `QFileInfo(path).isDir()` is true, otherwise it makes the folder and returns whatever `AtomicFile::write` answers for the site file. When that write fails, the caller gets a proper failure, but the folder is already on the disk. A second call with the same path then takes the early return and reports success for a folder that has no site file.

Take `/w/received/123024220509` as the path, with `/w` present, `received` missing and a disk that refuses the site file. Under the present lines both `received` and `123024220509` are made, the write fails and both stay. Calling again gives success without any attempt to write. With the new lines the first call returns the same failure, but both folders are gone afterwards. The second call therefore gets past the early return and tries the whole job again, so it succeeds only if the site file is really written.

The second case is in `makePrivateFolder`. It climbs recursively to an existing folder and calls `mkdir` on the way back down. A file or dangling link in the way is found during the climb, before anything is made, so that failure is already clean. A failing `mkdir` further down is not. With `/w` present and `/w/a/` followed by a name of 300 letters, `a` is made, the long name is refused by a file system that limits names to 255 bytes, and the function returns false with `a` left behind. Under the new lines it still returns false, and `a` is removed again.

I want one owner for the folders a call has made, with an explicit step that makes them permanent. A small class in the anonymous namespace, `NewFolders`, does this: `make` records each folder it creates, `keep` forgets the record, and the destructor removes whatever is still recorded. That is the same contract `AtomicFile` already has for a new file that is never committed, so the idea is familiar in this program. It also covers every early return without cleanup code at each one.

The obvious smaller fix is to call `removeRecursively` on the site folder when the write fails. I decide against it for two reasons. It would not take back `received`, which the same call may have made, and it would delete anything another process has put into the folder in the meantime. `QDir::rmdir` removes only an empty folder, so the worst it can do is leave something in place.

Another option is to drop the early return and write the site file whenever it is missing. The comment above that return states that an existing folder is left untouched and gets no site file added, so that is a deliberate rule. Taking back a folder this call made does not conflict with it, whereas completing a folder somebody else made would.

The recursion has to become a loop, because a record spread over recursive calls would be awkward to undo. The loop climbs from the path, puts each missing level at the front of a list and stops at an existing folder or at the root, which is its own parent. A second loop then makes the levels from the top down. The checks keep their order: an existing folder ends the climb, and a file or a dangling link ends it with false. So the answers for those inputs are the same as now, and an existing folder still gives true without touching the disk.

The race with another process needs care. At present a failed `mkdir` still counts as success if the folder exists by then. I keep that rule for each level, again with a fresh `QFileInfo`, because an older one may answer from its cache. A level made by the other process is not recorded, since `made_` only receives a path after our own `mkdir` has succeeded. The undo therefore never aims at a folder that was there before or that came from somewhere else.

One narrow race remains: another process may find a folder of ours while it is still empty and rely on it just before we take it back. Closing that would need a lock between processes, which seems out of proportion for scratch folders. As soon as the other process has put something into the folder, `rmdir` refuses and the folder stays. The destructor stops at the first refusal, because the folders above that one cannot be empty either.

The order inside `makeReceivedSiteFolder` matters as well. `AtomicFile::write` has returned before `folders` is destroyed, and according to its header the unfinished file goes with the `AtomicFile` object. So the site folder should be empty when `rmdir` reaches it. If a write ever reported failure with the site file already in place, the folder would simply stay, and it would then be complete.

`recreate` gets the benefit through `makePrivateFolder`, but it cannot promise that a failure changes nothing. By the time it makes the folder, the old one has already been removed, and that is not undone. I put a short comment there so that nobody reads more into the cleanup than it does. The comment at the top of the file also has to change, since it says that both functions make folders through `makePrivateFolder`, and that is no longer true of the received site.

Callers need no change. Page opening, preview copies, the publish job and the data centre migration test the result of these functions, and they get the same results and the same message texts for the same conditions. What they can notice is that the folders from a failed call are gone. I expect none of them to go on using a folder after being told that it could not be made, though the failure branches are worth a quick check.

A test for `makePrivateFolder` can use the 300-letter name under a missing parent, then expect false and no parent on the disk, and repeat it with an existing empty parent, which must survive. For the received site, a file-size limit that makes the write fail should show a failure, no folder, and a successful second call with the site file present once the limit is lifted. The existing success cases should pass as they stand, because `keep` runs before the destructor on each of those paths.

@@ -1,8 +1,9 @@
 /*
  * Names, empties and makes the folders under this run's working folder. The lookups only build
- * paths and give none while gWorkingFolderPath is empty; recreate and makeReceivedSiteFolder touch
- * the disk, and both make folders through makePrivateFolder. Received pages go into a folder named
- * after a time stamp, with a suffix when that name is in use.
+ * paths and give none while gWorkingFolderPath is empty; recreate, makeReceivedSiteFolder and
+ * makePrivateFolder touch the disk. Folders are made through NewFolders, which takes the ones it
+ * made back when the call fails. Received pages go into a folder named after a time stamp, with a
+ * suffix when that name is in use.
  */
 #include "WorkFolders.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +46,60 @@
 
 // The C locale keeps the digits and form of the folder name the same whatever the user's language.
 QString stamp(const QDateTime &time) { return QLocale::c().toString(time, QLatin1String(WorkFolders::kStampFormat)); }
+
+// The folders that one call makes on the way to a path. They go again with this object unless
+// keep() is called, so a call that fails does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder and every missing folder above it; true when the folder is there afterwards.
+    bool make(const QString &path);
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // absolute, each after the one that holds it
+};
+
+NewFolders::~NewFolders()
+{
+    // The deepest goes first. rmdir takes away an empty folder only: one that another process has
+    // put something into stays, and so do the folders above it.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
+bool NewFolders::make(const QString &path)
+{
+    QStringList missing;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        // A file or a dangling link stands in the way, and it is not replaced.
+        if (folder.exists() || folder.isSymLink())
+            return false;
+        missing.prepend(folder.absoluteFilePath());
+        const QString parent = folder.absolutePath();
+        // The root is its own parent.
+        if (parent == folder.absoluteFilePath())
+            break;
+        folder.setFile(parent);
+    }
+    for (const QString &level : std::as_const(missing)) {
+        // If mkdir fails because another process has just made the folder, that still counts as
+        // success, but the folder is not ours to take back. A new QFileInfo is needed, as an older
+        // one may answer from its cache.
+        if (QDir().mkdir(level, kPrivate))
+            made_.append(level);
+        else if (!QFileInfo(level).isDir())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +132,7 @@
     } else if (entry.exists() && !QDir(*folder).removeRecursively()) {
         return OperationResult::failure(text(kCannotRemove).arg(*folder));
     }
+    // What was in the folder's place is gone by now, and a failure here does not bring it back.
     if (!makePrivateFolder(*folder))
         return OperationResult::failure(text(kCannotMake).arg(*folder));
     return OperationResult::success();
@@ -105,25 +164,23 @@
     // An existing folder is left untouched, and a missing site file is not added to it.
     if (QFileInfo(path).isDir())
         return OperationResult::success();
-    if (!makePrivateFolder(path))
+    NewFolders folders;
+    if (!folders.make(path))
         return OperationResult::failure(text(kCannotMake).arg(path));
-    return AtomicFile::write(QDir(path).filePath(kSiteFileName), kReceivedSiteText.toLatin1());
+    // Without its site file the folder must not stay: the next call would take it for a finished
+    // one.
+    const OperationResult written =
+        AtomicFile::write(QDir(path).filePath(kSiteFileName), kReceivedSiteText.toLatin1());
+    if (written)
+        folders.keep();
+    return written;
 }
 
 bool WorkFolders::makePrivateFolder(const QString &path)
 {
-    const QFileInfo folder(path);
-    if (folder.isDir())
-        return true;
-    // A file or a dangling link stands in the way, and it is not replaced.
-    if (folder.exists() || folder.isSymLink())
+    NewFolders folders;
+    if (!folders.make(path))
         return false;
-    const QString parent = folder.absolutePath();
-    // The recursion climbs until it meets an existing folder or the root, which is its own parent,
-    // then makes the levels on its way back down.
-    if (parent != folder.absoluteFilePath() && !makePrivateFolder(parent))
-        return false;
-    // If mkdir fails because another process has just made the folder, that still counts as
-    // success. A new QFileInfo is needed, as the one above may answer from its cache.
-    return QDir().mkdir(folder.absoluteFilePath(), kPrivate) || QFileInfo(path).isDir();
+    folders.keep();
+    return true;
 }
